UISlider accepts an infinite minimum or maximum, but its conversion between values and thumb positions cannot cope with one. With bounds 0 and infinity, the left end of the track gives NaN instead of 0, and once the value is infinite the thumb's centre is NaN too. Bounds that are finite but extremely far apart can also leave the right end short of the maximum. The ends of the track should give exactly the minimum and maximum, and positions in between should give finite values that put the thumb back under the finger. Ordinary sliders must behave as they do today.

The slider converts in two directions. `fraction` and `thumbCentreX` go from the value to a position, and `valueAtX` goes from a position back to a value. Both directions subtract the bounds in double and then divide by that distance or multiply by it. This works for ordinary bounds, but it assumes that the distance is finite and that adding it back to the minimum returns the maximum. Neither assumption holds for every pair of floats a caller may set.

The infinite case is the clearest. Take a width of 228, which leaves a travel of 200, and bounds of 0 and infinity. A finger at x = 10 is left of the first thumb radius, so `along` is clamped to 0. `valueAtX` then computes 0 + 0 × infinity, which is NaN. The header promises that a value that is not a number is ignored, so a drag to the left end leaves the slider where it was instead of taking it to 0.

The middle of the track is wrong in another way. At x = 114, `along` is 0.5 and the answer is infinity. With the value at infinity, `fraction` divides infinity by infinity, and `std::clamp` passes the resulting NaN through, because every comparison with NaN is false. `thumbCentreX` then returns NaN as well, and that is no use to any code that places the thumb.

An infinite minimum is worse still. With bounds of minus infinity and 0, `valueAtX` either multiplies 0 by infinity or adds infinity to minus infinity. Both give NaN, so no position on the track picks a value at all.

Finite bounds can fail for a related reason, which is rounding. With a minimum of -1e30 and a maximum of 1, the double distance absorbs the 1 completely. At the right end the sum is therefore 0, although the maximum is 1. These bounds are unusual, but the cause is the same: the code recomputes a bound it already knows.

I could refuse infinite bounds in the setters, the way NaN is refused. That would change what `minimumValue` and `maximumValue` answer after such a call, and the header only says that NaN is ignored. An infinite bound is also perfectly good for clamping a value. The bounds are therefore legitimate, and the fault lies in the arithmetic that lays them out on a track, so I fix it there.

I also considered `std::lerp`, which returns its end points exactly for finite arguments. It does not solve infinite bounds, and it may round interior values differently from the present formula. I prefer to keep low + fraction × (high − low) for the interior, so an ordinary slider computes what it computes now, and to treat the two ends as explicit cases.

The rule I want is that the ends are decided by comparison and only the interior is computed. From fraction to value, a fraction of 0 or less gives the minimum itself and a fraction of 1 or more gives the maximum itself, infinite or not. From value to fraction, a value at or beyond a bound gives 0 or 1 directly. For the interior, an infinite bound is placed at the largest finite float of its sign. The distance between any two finite floats fits easily in a double, so nothing overflows.

With that rule, bounds of 0 and infinity behave sensibly. At x = 10 the answer is 0, and at x = 214 it is infinity with the thumb's centre at 214. At x = 114 the answer is about 1.7e38, whose fraction is 0.5, so the centre comes back to 114 to within float rounding. For bounds of -1e30 and 1, the right end now gives 1.

Ordinary input keeps its results. With bounds of 0 and 10 and a width of 228, x = 64 gives a fraction of 0.25 and a value of 2.5, and a value of 2.5 puts the centre at 64, exactly as before. The settings app compares `valueAtX` with a wanted value to narrow down a position, so it matters that the answer still rises along the track for ordinary bounds.

Equal bounds need care in both directions. `fraction` must still answer 0 for them, so that check comes before the comparison with the maximum. In the other direction, two bounds that are both infinite would otherwise give the largest finite float in the interior, which lies outside the bounds, so equal bounds answer the minimum. A minimum at the largest float with an infinite maximum also places both at the same point, but no float lies strictly between them, so the division is never reached for such a range.

I want the arithmetic in two small types in the anonymous namespace. One relates values to fractions and knows only the bounds; the other relates fractions to x and knows only the width. Each holds both directions of its conversion side by side, so it is easy to see that they are inverses. The three public methods shrink to reading their inputs through the existing messages and combining the types. The header stays as it is, because nothing outside this source needs these types.

The narrow slider keeps its present answers. When the width leaves no travel, the centre is half the width and every x picks the minimum, which now follows from a fraction of 0. The largest finite float comes from `std::numeric_limits`, so `<limits>` has to be included.

Tests should pin down both ends, the middle and the round trip for bounds of 0 and infinity, for minus infinity and 0, and for both bounds infinite with opposite signs, where the middle gives 0. They should also check that the right end gives 1 for -1e30 and 1, and that equal bounds still give a fraction of 0. A test of an end should put the finger slightly past it, because a fractional width can make the division come out just below 1. The 0 to 10 example belongs there too, as a guard on ordinary behaviour.

@@ -5,6 +5,9 @@
  * alike. Tracking runs begin, continue, end. Each step moves the thumb to the finger through
  * follow, which sets the value through setValue:animated:. The tracking methods then use follow's
  * answer and the continuous flag to decide whether to send value-changed actions.
+ *
+ * A conversion has two steps, each with its inverse beside it: ValueRange relates values to
+ * fractions of the track, and ThumbPath relates those fractions to the x of the thumb's centre.
  */
 #include "platform/uikit/UISlider.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using lumin::uikit::AnimationLog;
 
@@ -31,6 +35,74 @@
 // How long the thumb takes to slide to a value set with animation.
 constexpr double slideDuration = 0.25;
 
+// The bounds, relating values to fractions of the track: 0 at the minimum, 1 at the maximum. The
+// ends are compared, never computed, so they stay exact however far apart the bounds are.
+struct ValueRange {
+    float minimum;
+    float maximum;
+
+    // Where a bound lies for the arithmetic between the ends: an infinite one stands at the
+    // largest finite float of its sign. The distance between two such places fits in a double.
+    static double placed(float bound) {
+        constexpr float largest = std::numeric_limits<float>::max();
+        return std::clamp(bound, -largest, largest);
+    }
+
+    CGFloat fractionOf(float value) const {
+        // Equal bounds answer 0, even though the value is at the maximum too.
+        if (!(maximum > minimum) || value <= minimum) {
+            return 0;
+        }
+        if (value >= maximum) {
+            return 1;
+        }
+        // The value lies strictly between the bounds here, so it is finite and the distance is
+        // not zero. E.g. bounds 0 and 10 and value 2.5 give (2.5 − 0) / 10 = 0.25.
+        const double low = placed(minimum);
+        return (value - low) / (placed(maximum) - low);
+    }
+
+    float valueAt(CGFloat fraction) const {
+        if (fraction <= 0 || minimum == maximum) {
+            return minimum;
+        }
+        if (fraction >= 1) {
+            return maximum;
+        }
+        // E.g. bounds 0 and 10 and fraction 0.25 give 0 + 0.25 × 10 = 2.5.
+        const double low = placed(minimum);
+        return static_cast<float>(low + fraction * (placed(maximum) - low));
+    }
+};
+
+// The line the thumb's centre runs along in a slider of some width: from one radius in from the
+// left to one radius in from the right. A width of 228 leaves a travel of 200.
+struct ThumbPath {
+    static constexpr CGFloat radius = UISlider::thumbDiameter / 2;
+
+    CGFloat width;
+
+    CGFloat travel() const { return width - UISlider::thumbDiameter; }
+
+    CGFloat centreAt(CGFloat fraction) const {
+        if (!(travel() > 0)) {
+            return width / 2; // too narrow for the thumb to move
+        }
+        // E.g. width 228 and fraction 0.25 give 14 + 0.25 × 200 = 64.
+        return radius + fraction * travel();
+    }
+
+    CGFloat fractionAt(CGFloat x) const {
+        // With no room to move, every x stands for the minimum.
+        if (!(travel() > 0)) {
+            return 0;
+        }
+        // E.g. width 228 and x = 64 give (64 − 14) / 200 = 0.25. An x left of 14 or right of 214
+        // is clamped to an end.
+        return std::clamp((x - radius) / travel(), 0.0, 1.0);
+    }
+};
+
 } // namespace
 
 // The init message answers an object that may be another or none, hence the cast of its answer.
@@ -102,41 +174,17 @@
 // ---- geometry ---------------------------------------------------------------------
 
 CGFloat UISlider::fraction() const {
-    const double low = minimumValue();
-    const double high = maximumValue();
-    // Equal bounds answer 0 instead of dividing by zero.
-    if (!(high > low)) {
-        return 0;
-    }
-    // E.g. bounds 0 and 10 and value 2.5 give (2.5 − 0) / 10 = 0.25; the clamp keeps the answer
-    // within 0 to 1.
-    return std::clamp((value() - low) / (high - low), 0.0, 1.0);
+    return ValueRange{minimumValue(), maximumValue()}.fractionOf(value());
 }
 
 CGFloat UISlider::thumbCentreX() const {
-    const CGFloat width = bounds().size.width;
-    const CGFloat travel = width - thumbDiameter;
-    // The centre runs from one radius in from the left to one radius in from the right; a width of
-    // 228 leaves a travel of 200.
-    if (!(travel > 0)) {
-        return width / 2; // too narrow for the thumb to move
-    }
-    // E.g. width 228 and fraction 0.25 give 14 + 0.25 × 200 = 64.
-    return thumbDiameter / 2 + fraction() * travel;
+    return ThumbPath{bounds().size.width}.centreAt(fraction());
 }
 
 float UISlider::valueAtX(CGFloat x) const {
-    const CGFloat travel = bounds().size.width - thumbDiameter;
-    const double low = minimumValue();
-    const double high = maximumValue();
-    // With no room to move, every x picks the minimum.
-    if (!(travel > 0)) {
-        return static_cast<float>(low);
-    }
-    // The inverse of thumbCentreX: with width 228 and bounds 0 and 10, x = 64 gives (64 − 14) /
-    // 200 = 0.25, so 2.5. A finger left of 14 or right of 214 is clamped to an end.
-    const double along = std::clamp((x - thumbDiameter / 2) / travel, 0.0, 1.0);
-    return static_cast<float>(low + along * (high - low));
+    // The inverse of thumbCentreX: first the fraction under the finger, then its value.
+    const ThumbPath path{bounds().size.width};
+    return ValueRange{minimumValue(), maximumValue()}.valueAt(path.fractionAt(x));
 }
 
 CGSize UISlider::sizeThatFitsImpl(CGSize size) const {
